Wipes only play correctly when Transition.Steps is 10. With fewer steps, the sliding wipes run past their final position and off the other side, and the shaken ones stop drawing partway, so the uncovered frame comes back before the fade-out ends. With more steps, the fade-out stops partway through. Wipes that use Steps should go from their first part to their last step over the ten flips of a transition, in both directions and for any positive Steps. The ten-flip length, the tile fade, style 1 and the look at Steps = 10 must stay as they are.

Transition.Counter always runs over 1 to 10: FadeOut starts it at 1, FadeIn starts it at 10, and StepTransition ends the run once it passes either end. DrawWipe, however, treats that same number as a step out of S = Transition.Steps, and computes k = S - n + 1 as the distance still to go. The two scales agree only when S is 10. The comment in StepTransition even says that the end does not follow Steps, but nothing in DrawWipe makes up for the difference.

Take style 5 with H = 480 and S = 5. The picture is placed at (-480 / 5) * k, which is -96 * k. At n = 5 it sits at -96, the intended last position. At n = 6, k is 0 and the picture is at 0, and at n = 7, k is -1 and it is already at 96, leaving through the bottom. At n = 10 it stands at 384, so only the lowest 96 rows are covered when the fade-out ends. The shaken styles 3 and 4 fail differently: from n = 6 on, k is below 1, StepsFit refuses the step and nothing is drawn.

Too many steps cause the opposite fault. Style 11 with W = 640 and S = 20 covers (640 / 20) * n columns, so the tenth flip reaches only 320 and the transition ends with half of the width open. FadeIn has the same trouble in reverse, because it starts at 10 and therefore begins from that half-covered picture.

I could let Counter run up to Steps instead of 10. That would change the length of every fade, and TransitionState documents Counter as 1 to 10. The tile fade also needs exactly ten values, because its strip holds ten tiles, and style 1 does not depend on Steps at all. Capping n at S would stop the overshoot for small values, but it would leave Steps = 20 half finished, and FadeIn would sit still for its first flips. So I keep Counter as it is and convert it to a step inside DrawWipe.

The conversion is n * S / 10 rounded up. Rounding up matters at the low end: with S = 5, rounding down would give step 0 at n = 1, whereas rounding up gives 1, 1, 2, 2 and so on up to 5, 5. At n = 10 the result is exactly S for any positive S, so k ends at 1. In the style 5 example the tenth flip now has k = 1 and the picture at -96 instead of 384. In the style 11 example the tenth flip gives step 20 and covers 640 columns. With S = 10 the conversion returns n itself, so those wipes draw what they draw today.

Styles 1 and 3 need some care, since DrawRows takes n as the row pattern and not as a share of S. Style 1 keeps the raw counter, and I do the same for style 3, so that its rows thicken at the same pace whatever Steps is. Only the shake of style 3, which comes from k, follows the converted step. The band styles 2 and 4 do take the converted step, because their bands start every S rows and should close at step S.

The StepsFit call stays. It still rejects Steps below 1, and it still protects the shaken styles if something sets Counter above 10 directly, since k could then fall below 1. I also leave the pixel division alone: W / S still truncates, so a width that S does not divide can leave a few columns open at the last step of style 11. With Steps = 1 a sliding wipe has a single step, so it holds k = 1 throughout. Both follow from the setting and not from the counter.

A test should run a full FadeOut and FadeIn with Steps at 5, 10 and 20. It should check that the run takes ten flips, that style 5 at H = 480 ends a fade-out at -96, -48 and -24, and that style 11 at W = 640 ends at 640 in all three cases. Style 4 with Steps = 5 should draw on each of the ten flips, and the results for Steps = 10 should match the present ones at every counter value.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int TileWidth = 64, TileHeight = 48;
+
+// The flips one transition takes, whatever its style and Steps. Counter runs from 1 to this.
+constexpr int FlipCount = 10;
 
 // Tile n over a 10 x 10 grid of 640 x 480, whatever the display size.
 void DrawTiles(int n) {
@@ -55,16 +58,24 @@
     return (style != 3 && style != 4) || k >= 1;
 }
 
+// The step out of S to show at counter n. Rounding up makes n = 1 give at least 1, and n =
+// FlipCount gives S itself. S = 10 returns n, S = 5 shows each step twice (1, 1, 2, 2 up to 5, 5)
+// and S = 20 every second step (2, 4 up to 20).
+int StepAt(int n, int S) { return (n * S + FlipCount - 1) / FlipCount; }
+
 void DrawWipe(int style, int n) {
-    // k counts down as n counts up: with 10 steps, n = 1 gives 10 and n = 10 gives 1. The sliding
-    // styles use it as the distance still to go.
-    const int W = Display.Width, H = Display.Height, S = Transition.Steps, k = S - n + 1;
+    const int W = Display.Width, H = Display.Height, S = Transition.Steps;
+    // k counts down as step counts up: with 10 steps, step 1 gives 10 and step 10 gives 1. The
+    // sliding styles use it as the distance still to go, so they end one step short of 0.
+    const int step = StepAt(n, S), k = S - step + 1;
     if (!StepsFit(style, S, k)) return;
     switch (style) {
+        // The row styles thicken with the counter itself, whatever S is; only the shake of style 3
+        // follows the step. The bands lie S rows apart, so their height has to follow it too.
         case 1: DrawRows(n, H, W, k, false); break;
-        case 2: DrawBands(n, H, W, S, k, false); break;
+        case 2: DrawBands(step, H, W, S, k, false); break;
         case 3: DrawRows(n, H, W, k, true); break;
-        case 4: DrawBands(n, H, W, S, k, true); break;
+        case 4: DrawBands(step, H, W, S, k, true); break;
         // The division comes first and truncates, so each step is a whole number of pixels. With H
         // = 480 and S = 10 the picture sits at -480 for n = 1 and at -48 for n = 10.
         case 5: Cover(0, (-H / S) * k, 0, 0, W, H); break;
@@ -81,7 +92,7 @@
             Cover(((-W / 2) / S) * k, 0, 0, 0, W / 2, H);
             Cover(W / 2 + ((W / 2) / S) * k, 0, W / 2, 0, W, H);
             break;
-        case 11: Cover(0, 0, 0, 0, (W / S) * n, H); break;
+        case 11: Cover(0, 0, 0, 0, (W / S) * step, H); break;
         // Target and source start at the same column, so the picture stays still while its visible
         // part grows leftwards. With W = 640, S = 10 and n = 4, columns 448 to 640 are covered.
         case 12: Cover((W / S) * k, 0, (W / S) * k, 0, W, H); break;
@@ -96,12 +107,12 @@
     if (Transition.Style == 0) DrawTiles(n);
     else DrawWipe(Transition.Style, n);
 
-    // Advancing after the draw means that FadeOut shows steps 1 to 10 and FadeIn 10 to 1. The end
-    // at 10 is fixed and does not follow Steps. Once past either end, counter and direction both
-    // return to 0.
+    // Advancing after the draw means that FadeOut draws counters 1 to 10 and FadeIn 10 to 1. This
+    // range is fixed and does not follow Steps; DrawWipe spreads the steps of a wipe over it
+    // instead. Once past either end, counter and direction both return to 0.
     Transition.Counter += Transition.Direction;
     if ((Transition.Direction == -1 && Transition.Counter < 1) ||
-        (Transition.Direction == 1 && Transition.Counter > 10)) {
+        (Transition.Direction == 1 && Transition.Counter > FlipCount)) {
         Transition.Counter = 0;
         Transition.Direction = 0;
     }
@@ -113,7 +124,7 @@
 }
 
 void FadeIn() {
-    Transition.Counter = 10;
+    Transition.Counter = FlipCount;
     Transition.Direction = -1;
 }
 
